Disconnecting a source from everything it feeds takes several steps today. qv_mpi_sys_unbind handles a single destination, so the caller has to query the destinations, loop over them and decide what to do when one of the calls fails. Teardown code needs this often, and a forgotten destination stays connected.

Let qv_mpi_sys_unbind accept a destination whose mod_id, dev_id and chn_id are all -1, meaning every destination the source has at that moment. It should work for audio decoder sources as well as the others. One failing destination must not keep the rest connected, and the first failure should be returned. Other destinations behave as before.

qv_mpi_sys_unbind checks its two pointers and then passes exactly one source and one destination to bind_or_unbind with kSysUnbindCmd and mpi_sys_unbind. It has no notion of a source as a whole. A caller who wants to stop a decoder that feeds three units has to call qv_mpi_sys_get_bind_by_src, walk the mpp_chn array up to num, and unbind each entry. Everything needed for that already exists in this file, so the library can do the walk itself.

The public functions are declared in a header that C callers use, and I want to leave that interface alone. The new request therefore has to fit the existing signature. A null destination is not available for this, because QV_CHECK_NULL already answers it with the null-pointer code, and callers may depend on that. An address with -1 in all three fields is free: module ids start at 1, so it names no unit. The media interface also uses -1 elsewhere for a value that is not a real id, for instance for an invalid pool.

I considered treating -1 in a single field as a wildcard, so that a caller could unbind all channels of one device. That would give a new meaning to an address with a real module and a bad channel, which today is most likely a plain caller mistake. Requiring all three fields to be -1 keeps the special case narrow, and an address with only one or two of them at -1 still goes down the ordinary path.

The list of destinations has to come from the side that holds the links. qv_mpi_sys_get_bind_by_src already makes that choice: it normalises the source, asks the registry when in_process says so, and otherwise sends kSysGetBindBySrcCmd. I move that body into a helper, query_dests, and let both the public query and the new unbind use it. The query keeps its null checks and returns what the helper returns, so its answers do not change. The alternative, calling the public function from inside the anonymous namespace, would work too, but it would tie an internal step to an exported symbol.

Each listed destination then goes through bind_or_unbind with the same command and registry function as an ordinary unbind. That matters because a link made in the registry is unknown to the driver, and the other way round. By reusing the pair function I do not need a second routing decision in the loop, and the source is normalised there just as it is for a single pair.

Take a video decoder source {5, 0, 2} that feeds the processing groups {7, 0, 0} and {7, 1, 0}, with the destination {-1, -1, -1}. Under the present lines that destination is passed on as an ordinary address in one kSysUnbindCmd. The driver probably refuses it, and in any case nothing here expands it into the two groups. Under the new lines is_every_dest is true, the query returns num equal to 2, two unbind commands follow, one per group, and the result is 0 when both succeed.

An audio decoder source {24, 0, 0} that feeds the audio output {22, 0, 0} takes the other route. The query is answered by mpi_sys_get_bind_by_src in the registry, and the single unbind goes to mpi_sys_unbind. If the caller passes {22, 0, 0} itself, is_every_dest is false on the first comparison and the call is the same single unbind as today.

For failures I prefer to carry on over stopping at the first one. The purpose of the call is teardown, and a source that stays connected to two units because a third one refused is the worst outcome. The loop therefore visits every entry and remembers the first non-zero code, which it returns at the end. A later success does not overwrite it, and neither does a later, different failure.

A source without any destination needs no special treatment. If the query reports an error for it, that error is returned unchanged; if it succeeds with num equal to 0, the loop does not run and the result is QV_SUCCESS. I have not checked which of the two the registry and the driver each choose, so I do not want to promise one of them. I also limit num to QV_BIND_DEST_MAXNUM before indexing, because the array has 64 entries and the count comes from outside this function.

The operation is not atomic. The list is a copy taken before the first unbind, so removing links cannot disturb the walk, but a destination bound by another thread after the query remains bound. If another thread unbinds a listed destination first, our own unbind of it may fail and that code is reported. Closing this gap would need a lock shared with the driver, which this library does not have, so the comment on the helper describes the list as the destinations at the time of the query.

A test should bind one non-audio source to two destinations, unbind with the all -1 address, and confirm through the query by destination that neither link remains. It should repeat this for an audio decoder source with an audio output. A further case should make the first of two unbinds fail and check that the second destination is still released and that the first code comes back. Finally, a second source's link should survive, and unbinding one ordinary pair should leave the source's other destination bound.

@@ -3,8 +3,11 @@
  * Each call copies the caller's address into a record, normalises it and takes one of two routes:
  * audio decoder sources go to the in-process registry, other sources to the system driver as a
  * command. A query by destination does not know the source yet, so for an audio output it tries
- * the registry first and the driver second.
+ * the registry first and the driver second. An unbind whose destination is -1 in all three fields
+ * releases every destination of the source: they are queried by source, then unbound one by one.
  */
+#include <algorithm>
+
 #include "mpi/bind_records.h"
 #include "mpi/bind_registry.h"
 #include "mpi/diag.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr qv_err_code kIllegalParam = err(QV_MOD_ID_SYS, QV_ERR_ILLEGAL_PARAM);
+
+// In all three fields of an unbind's destination: every destination of the source. Module ids
+// start at 1, so no unit has this address.
+constexpr int32_t kEveryDestId = -1;
+
+// All three fields have to match: an address with a real module and a bad device or channel is a
+// caller's mistake and must not release more than one link.
+bool is_every_dest(const qv_chn_addr& dst) {
+  return dst.mod_id == kEveryDestId && dst.dev_id == kEveryDestId && dst.chn_id == kEveryDestId;
+}
 
 // The driver's copy of a pair, normalised; the caller's records stay as they are.
 qv_err_code make_bind_record(const qv_chn_addr* src, const qv_chn_addr* dst, sys_bind_record* rec) {
@@ -50,6 +63,35 @@
   return sys_command(cmd, &rec);
 }
 
+// Lists the destinations of a source, asking the side that holds its links.
+qv_err_code query_dests(const qv_chn_addr* src, qv_bind_dest_list* dests) {
+  // Zeroed, so the list part of the record holds no stale stack bytes when it goes to the driver.
+  sys_bind_by_src_record rec{};
+  if (memcpy_s(&rec.src, sizeof rec.src, src, sizeof *src) != QV_EOK) return kIllegalParam;
+  rec.src = normalised_bind_src(rec.src);
+  if (in_process(rec.src)) return mpi_sys_get_bind_by_src(&rec.src, dests);
+  int ret = sys_command(kSysGetBindBySrcCmd, &rec);
+  if (ret != 0) return ret;
+  if (memcpy_s(dests, sizeof *dests, &rec.dests, sizeof rec.dests) != QV_EOK) return kIllegalParam;
+  return QV_SUCCESS;
+}
+
+// Unbinds the destinations the source has at the time of the query; one bound by another thread
+// after that stays bound. A destination that fails does not keep the others bound: the loop goes
+// on, and the first failure is the answer.
+qv_err_code unbind_every_dest(const qv_chn_addr* src) {
+  qv_bind_dest_list dests{};
+  qv_err_code ret = query_dests(src, &dests);
+  if (ret != QV_SUCCESS) return ret;
+  qv_err_code first_failure = QV_SUCCESS;
+  const uint32_t num = std::min<uint32_t>(dests.num, QV_BIND_DEST_MAXNUM);
+  for (uint32_t i = 0; i < num; ++i) {
+    ret = bind_or_unbind(src, &dests.mpp_chn[i], kSysUnbindCmd, mpi_sys_unbind);
+    if (first_failure == QV_SUCCESS) first_failure = ret;
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,6 +105,7 @@
 qv_err_code qv_mpi_sys_unbind(const qv_chn_addr* src, const qv_chn_addr* dst) {
   QV_CHECK_NULL(src, QV_MOD_ID_SYS);
   QV_CHECK_NULL(dst, QV_MOD_ID_SYS);
+  if (is_every_dest(*dst)) return unbind_every_dest(src);
   return bind_or_unbind(src, dst, kSysUnbindCmd, mpi_sys_unbind);
 }
 
@@ -87,15 +130,7 @@
 qv_err_code qv_mpi_sys_get_bind_by_src(const qv_chn_addr* src, qv_bind_dest_list* dests) {
   QV_CHECK_NULL(src, QV_MOD_ID_SYS);
   QV_CHECK_NULL(dests, QV_MOD_ID_SYS);
-  // Zeroed, so the list part of the record holds no stale stack bytes when it goes to the driver.
-  sys_bind_by_src_record rec{};
-  if (memcpy_s(&rec.src, sizeof rec.src, src, sizeof *src) != QV_EOK) return kIllegalParam;
-  rec.src = normalised_bind_src(rec.src);
-  if (in_process(rec.src)) return mpi_sys_get_bind_by_src(&rec.src, dests);
-  int ret = sys_command(kSysGetBindBySrcCmd, &rec);
-  if (ret != 0) return ret;
-  if (memcpy_s(dests, sizeof *dests, &rec.dests, sizeof rec.dests) != QV_EOK) return kIllegalParam;
-  return QV_SUCCESS;
+  return query_dests(src, dests);
 }
 
 }  // extern "C"
